The code that works with icon positions in a library spells out the same small steps by hand in several places. The icon groups of a module are walked once to count them and again, in a nested loop with a counter hidden in a condition, for each icon to be removed. Bounds checks with repeated casts guard both the source's icon index and the caption names. This makes the removal loop hard to read and easy to get wrong. Please simplify these places so that they share one meaning of an icon's position. Results, error texts and captions must stay the same.

The functions here identify an icon in a library by its position among the resources whose type is `IconGroupType`. That rule is written out twice here. `LibraryBuilder::IconGroupCount` walks the module and adds up the matches to find the position of the next icon. `RemoveFromICL` walks the module again for each requested position and counts matches until it reaches the right one.

The removal loop is the most awkward part. Its condition first compares the resource type and then evaluates `groups++ != position`, so the counter advances only for icon groups, because the `||` short-circuits for every other type. Swapping the two operands would look harmless and would silently count images and strings as icons. After a hit, the loop leaves with a `break`, and by then the deletion has changed the list that `i` runs over.

The second repeated step is turning an `int` position into a vector element. `SourceReader::Read` tests `Source.IconIndex` against zero and against `groups.size()` with a cast, then casts again to index. `IconsOfFile` does a similar cast, compare, cast and index inside a conditional expression, in the middle of a braced initializer. Neither is wrong, but in each of them the check and the access are separate expressions that must be kept in agreement.

I want two small helpers in the unnamed namespace. `IconGroupsOf` returns pointers to the module's icon groups in the module's order, and `ItemAt` returns a pointer to the element at an `int` position, or null when the position is negative or past the end. The first defines what a position means, and the second is the one place where the bounds are checked.

The obvious alternative for the first helper is to return resource indexes instead of pointers. That would be a trap in `RemoveFromICL`. The contract of `DeleteResource` says that `BeforeDelete` may delete further resources, and removing an icon takes its images with it. If an image sits in front of the groups in the list, every index collected earlier is then stale. A pointer to a group that is still in the module keeps identifying it, and `IndexOfResource` finds its current place by identity just before the deletion.

Take a module whose resource types are 3, 3, 14, 14 and 16 in that order, and remove position 1. Today the inner loop skips the two images, sees the first group with `groups` at 0, moves the counter to 1, and matches at resource index 3. With the helpers, `IconGroupsOf` yields the groups from indexes 2 and 3, `ItemAt` picks the second, and `IndexOfResource` returns 3. The same resource is deleted, `captions.Remove` gets the same 1, and `removed` becomes 1.

Now let position 0 follow in the same call, after the first deletion has also dropped one image. The present code walks the shorter list from the start and finds the remaining group at index 1. The new code still holds the pointer to that group, and `IndexOfResource` gives 1 as well. The pointer to the group deleted first is dangling by then, but nothing reads it again, because `IconIndices` is sorted and stripped of duplicates before the loop.

Positions that do not exist need the same care. For -1, the present counter starts at 0 and never equals it, so nothing happens; for 200 in a module with two groups, the walk simply ends. `ItemAt` returns null in both cases and the loop continues without touching the module, the captions or `removed`. The function therefore still skips the save when no requested position exists, since that depends on `removed` alone.

The descending order has to stay even though the groups are now looked up once, before anything is deleted. Captions are keyed by position, and removing one moves up those behind it, so working from the back keeps the smaller positions valid for `captions.Remove`. The present comment speaks of positions in general. I will make it say that the order is for the captions, otherwise the next reader may conclude that the sort has become unnecessary.

In `SourceReader::Read`, a missing group still raises `ELibrarySourceError` with "Invalid icon resource index", and the check still comes before `GroupIcon` is called. For a file with 17 groups, an `IconIndex` of 17 fails the comparison today and gives null from `ItemAt` afterwards, while 16 reaches the last group in both versions. In `LibraryBuilder`, `FPosition` starts at the size of the list instead of a counted total, which is the same number. Building a short-lived vector of pointers for that is cheap next to loading the library.

`IconsOfFile` has one subtle point: a name that exists but is empty must not be confused with a name that is missing. The present code decides by `named.size()`, not by the text, and a null test on the pointer from `ItemAt` makes the same decision. With `named` holding one entry and a count of 2, index 0 takes that entry and index 1 falls back to the stem followed by "_1", as it does now.

No signature changes, so the command line and the GUI commands go on calling these functions as they do. The tests already remove several positions at once and also a single one, which exercises the new lookup. If I were to sharpen anything, it would be a removal that mixes a negative position, a duplicate and one past the end with a valid one, expecting a count of 1 and the remaining icons with their own captions. That pins down both the bounds and the link between groups and captions.

@@ -41,6 +41,26 @@
   return std::u16string(Text.begin(), Text.end()); // a file name that is not UTF-8
 }
 
+// The item of List at Position, counted from 0; null when the list has no such position.
+template <class T> const T *ItemAt(const std::vector<T> &List, int Position) {
+  if (Position < 0 || static_cast<std::size_t>(Position) >= List.size())
+    return nullptr;
+  return &List[static_cast<std::size_t>(Position)];
+}
+
+// The icon groups of a library in the order of its resources: the icon at position p is the
+// group at p. A pointer stays good while its group is in the module, whereas the group's index
+// changes when other resources leave.
+std::vector<TResourceDetails *> IconGroupsOf(const TPEResourceModule &Module) {
+  std::vector<TResourceDetails *> groups;
+  for (int i = 0; i < Module.ResourceCount(); ++i) {
+    TResourceDetails &details = Module.ResourceDetails(i);
+    if (details.ResourceType() == IconGroupType)
+      groups.push_back(&details);
+  }
+  return groups;
+}
+
 // The height of an image as an icon file stores it: a PNG's from its header chunk, a bitmap's
 // half its header's; 0 when the bytes are too short to say.
 int ImageHeight(std::span<const std::uint8_t> Image) {
@@ -118,10 +138,10 @@
       Open(Source.FileName);
     const std::vector<TIconGroup> &groups = FIcons->Groups();
     if (!groups.empty()) {
-      if (Source.IconIndex < 0 || static_cast<std::size_t>(Source.IconIndex) >= groups.size())
+      const TIconGroup *group = ItemAt(groups, Source.IconIndex);
+      if (!group)
         throw ELibrarySourceError(Source.FileName, "Invalid icon resource index");
-      std::optional<StorableIcon> icon =
-          GroupIcon(Source, groups[static_cast<std::size_t>(Source.IconIndex)].Resource);
+      std::optional<StorableIcon> icon = GroupIcon(Source, group->Resource);
       try {
         CheckModuleUnchanged(FIcons->Module());
       } catch (const EFileChanged &e) {
@@ -302,7 +322,8 @@
 class LibraryBuilder {
 public:
   explicit LibraryBuilder(TPEResourceModule &Module)
-      : FModule(Module), FCaptions(Module), FPosition(IconGroupCount(Module)) {}
+      : FModule(Module), FCaptions(Module),
+        FPosition(static_cast<int>(IconGroupsOf(Module).size())) {}
 
   // Adds the icon; false when no group could hold it (nothing is left of it then).
   bool Add(TStream &IconFile, const std::u16string &Caption, std::string &Reason) {
@@ -330,13 +351,6 @@
   }
 
 private:
-  static int IconGroupCount(const TPEResourceModule &Module) {
-    int groups = 0;
-    for (int i = 0; i < Module.ResourceCount(); ++i)
-      groups += Module.ResourceDetails(i).ResourceType() == IconGroupType;
-    return groups;
-  }
-
   TPEResourceModule &FModule;
   TLibraryCaptions FCaptions;
   int FPosition;
@@ -417,21 +431,20 @@
   const TFileEditLock lock(Filename);
   TPEResourceModule module;
   module.LoadFromFile(Filename);
-  // From the last position to the first, so that the earlier positions stay where they were.
+  // From the last position to the first: removing a caption moves up those behind it, so the
+  // captions of the earlier positions stay where they were.
   std::sort(IconIndices.begin(), IconIndices.end(), std::greater<>());
   IconIndices.erase(std::unique(IconIndices.begin(), IconIndices.end()), IconIndices.end());
   TLibraryCaptions captions(module);
   int removed = 0;
+  const std::vector<TResourceDetails *> groups = IconGroupsOf(module);
   for (const int position : IconIndices) {
-    int groups = 0;
-    for (int i = 0; i < module.ResourceCount(); ++i) {
-      if (module.ResourceDetails(i).ResourceType() != IconGroupType || groups++ != position)
-        continue;
-      module.DeleteResource(i);
-      captions.Remove(position);
-      ++removed;
-      break;
-    }
+    const auto *group = ItemAt(groups, position);
+    if (!group)
+      continue;
+    module.DeleteResource(module.IndexOfResource(*group)); // its images leave with it
+    captions.Remove(position);
+    ++removed;
   }
   if (removed > 0)
     module.SaveToFile(Filename);
@@ -443,11 +456,11 @@
   const std::u16string stem = ToText(FileName.stem().string());
   const std::vector<std::u16string> named = SixteenBitCaptions(FileName);
   std::vector<TLibrarySource> sources;
-  for (int index = 0; index < count; ++index)
-    sources.push_back({FileName, index,
-                       static_cast<std::size_t>(index) < named.size()
-                           ? named[static_cast<std::size_t>(index)]
-                           : stem + u"_" + ToText(std::to_string(index))});
+  for (int index = 0; index < count; ++index) {
+    const std::u16string *name = ItemAt(named, index);
+    sources.push_back(
+        {FileName, index, name ? *name : stem + u"_" + ToText(std::to_string(index))});
+  }
   return sources;
 }
 
